Simplify the editor tests so that each layout rule and each parameter access is stated once. In the scaling test, the cut columns and the peak column spell out the same stacking rule in different ways, and the width and height expectations sit in many separate fields. The parameter test repeats the long expressions that set and read a value in its own units. This makes the expectations slow to read and easy to change in one place but not another. Keep every existing check and expected value, and make a failed knob rectangle say which knob it belongs to.

The scaling test resizes one editor through four sizes and compares the rectangles of the display and the seven knobs with a table. The rule for the knobs is simple. There are three columns side by side, and within a column each knob starts where the one above it ends. The present code does not state that rule once. It states it in two forms, and one of those forms is written out twice.

The low cut and high cut columns are four separate expectations. In each column the frequency knob sits at `top`, and the slope knob sits at `top + c.frequencyHeight`. The two columns differ only in their x position, their width and the children involved. The peak column uses a loop with a running `y`, which is the general form of the same arithmetic. A reader has to work out that `top + c.frequencyHeight` and `y += c.peakHeights[i]` mean the same thing.

The table reflects the same split. The peak heights are already an array, `peakHeights`, while the cut heights are two named integers and the three column widths are three more. Each case therefore needs five designated initialisers before it reaches the peak heights. With four cases, that is twenty lines of table for widths and cut heights alone.

The parameter test has a smaller version of the problem. It sets two parameters by fetching a pointer, converting the value with `convertTo0to1` and calling `setValueNotifyingHost`. It then reads raw values three times through `processor.parameterState.getRawParameterValue(...)->load()`. The interesting parts are the ID and the number, and they are buried in the access path.

I want the fixture to own these pieces, because it already owns the processor and already has `boundsOf`. A member `expectColumn` takes the editor, the top-left corner of the column, its width, the knobs from top to bottom and their heights. It keeps a running `y`, just as the peak loop does today. Two more members, `setParameter` and `parameterValue`, write and read a parameter in its own units.

For the knobs and heights I take two references to arrays that share one template length. A braced list such as `{lowCutFreq, lowCutSlope}` deduces its length, and so does the height array from the case, so a column given two knobs and three heights does not compile. `std::initializer_list` or a pointer would also accept the calls, but a mismatch would then need a runtime check or would read past the end. The file already uses designated initialisers, so it is C++20 and this is ordinary for it.

I considered leaving the table alone and passing pairs of child and height at each call. That works, but both cut columns would then repeat the pairing of `frequencyHeight` and `slopeHeight`. Storing the cut heights as an array `cutHeights`, in the same form as `peakHeights`, lets both cut columns pass the same value. It also shows directly that the two cut columns are expected to split alike.

The widths become `columnWidths`, ordered from left to right. An index alone would say less than the present field names, so the struct gets a comment that gives the order, and the test body binds the three elements to `lowCutWidth`, `peakWidth` and `highCutWidth`. The x positions then remain readable: zero, `lowCutWidth`, and `lowCutWidth + peakWidth`. The check that the three widths add up to `c.width` stays, now written with those names.

Take the case of 800 by 500. The strip is 225, so `top` is the smaller of 500 and 230, which is 230. Today the low cut slope knob is expected at x 0, y 230 + 175 = 405, with width 264 and height 95. With `expectColumn`, `y` starts at 230, the frequency knob takes 175, and the slope knob is expected at the same y of 405 with the same width and height. The high cut column starts at 264 + 268 = 532 and follows the same steps. The peak knobs are expected at y 230, 319 and 409 in both versions.

The very small sizes matter most for a running position. At height 8 the strip is 3, so `top` is 8 and every height is zero; `y` never moves, and each knob is expected with zero height at y 8, as now. At height 10 the strip is 4 and `top` is 9. The cut heights are 0 and 1, so both the frequency and the slope knob are expected at y 9, and the slope knob has the single remaining row. The peak heights 0, 0 and 1 put all three peak knobs at y 9. No special case is needed for an empty column.

Moving an expectation into a shared function has one cost: a failure now reports a line inside that function instead of a line in the test body. The `SCOPED_TRACE` in the loop still gives the editor size, because it is active during the call. To identify the knob, the expectation streams the `Child` value. The current knob expectations in this test stream nothing, so a failure there says more than it does today.

For the parameters, `setParameter(ParameterIds::peakGain, -7.5f)` does the same lookup, conversion and notification as the present pair of statements. The order also stays: gain first, then slope, both before the editor is made. That order is the point of the comment above them, so the comment stays in place. The value 2 for the slope is still the choice index, which the comment already explains. The reads keep `EXPECT_FLOAT_EQ` with the same expected numbers, 1200 and -7.5.

I do not add a null check to either parameter member. The present code dereferences the looked-up pointer directly, and the IDs come from the constants in `ParameterIds`. An unknown ID would be a mistake in the test itself, and it fails just as hard today. The comment at the head of the file describes what the fixture provides, so it has to mention the parameter access and the column check.

No new test is needed, since these are the tests, and nothing in the processor or the editor changes. What has to hold afterwards is that every rectangle, for every size, is still compared with the same four numbers. All seven knobs must appear exactly once across the three `expectColumn` calls: two for low cut, three for peak and two for high cut. The display's own rectangle is still checked separately, before the knobs.

@@ -2,9 +2,9 @@
  * Tests the editor that the processor creates: its fixed 600 × 600 size, the order, visibility and
  * rectangles of its eight children, and how the layout scales with other sizes. It also checks
  * each knob's range labels, knobs reading and writing parameters, and a few painted pixels. A
- * fixture owns a processor with a rate already set and hands out editors as unique_ptr. Tests
- * address children by index through Child, so that enum must match the order in which the editor
- * adds them.
+ * fixture owns a processor with a rate already set, hands out editors as unique_ptr, sets and
+ * reads parameters in their own units, and checks a column of knobs. Tests address children by
+ * index through Child, so that enum must match the order in which the editor adds them.
  */
 #include "PluginEditor.h"
 #include "support/ColourMatch.h"
@@ -59,6 +59,35 @@
         return *dynamic_cast<RotarySliderWithLabels*>(editor.getChildComponent(child));
     }
 
+    // Checks a column of knobs, listed from top to bottom, whose first knob starts at topLeft.
+    // They stack with no gap, each one starting where the one above it ends. The two arrays share
+    // one length, so a column with a missing or a spare height does not compile.
+    template <size_t numKnobs>
+    void expectColumn(juce::Component& editor, juce::Point<int> topLeft, int width,
+                      const Child (&knobs)[numKnobs], const int (&heights)[numKnobs])
+    {
+        auto y = topLeft.y;
+        for (size_t i = 0; i < numKnobs; ++i)
+        {
+            EXPECT_EQ(boundsOf(editor, knobs[i]),
+                      juce::Rectangle<int>(topLeft.x, y, width, heights[i]))
+                << knobs[i];
+            y += heights[i];
+        }
+    }
+
+    // Both take and give values in the parameter's own units; a choice parameter's is its index.
+    void setParameter(const char* parameterId, float value)
+    {
+        auto* parameter = processor.parameterState.getParameter(parameterId);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    }
+
+    float parameterValue(const char* parameterId)
+    {
+        return processor.parameterState.getRawParameterValue(parameterId)->load();
+    }
+
     // Declared in the fixture, so it outlives every editor held in a test body, since those locals
     // are destroyed before the fixture is.
     _7VornAudioProcessor processor;
@@ -120,8 +149,11 @@
     {
         int width, height;
         int strip;
-        int lowCutWidth, peakWidth, highCutWidth;
-        int frequencyHeight, slopeHeight;
+        // Left to right: low cut, peak, high cut.
+        int columnWidths[3];
+        // Top to bottom: frequency and slope in both cut columns, then frequency, gain and
+        // quality in the peak column.
+        int cutHeights[2];
         int peakHeights[3];
     };
     // The strip is 45% of the height rounded down (500 gives 225, 8 gives 3, 10 gives 4). The low
@@ -132,39 +164,27 @@
         {.width = 800,
          .height = 500,
          .strip = 225,
-         .lowCutWidth = 264,
-         .peakWidth = 268,
-         .highCutWidth = 268,
-         .frequencyHeight = 175,
-         .slopeHeight = 95,
+         .columnWidths = {264, 268, 268},
+         .cutHeights = {175, 95},
          .peakHeights = {89, 90, 91}},
         {.width = 100,
          .height = 100,
          .strip = 45,
-         .lowCutWidth = 33,
-         .peakWidth = 34,
-         .highCutWidth = 33,
-         .frequencyHeight = 32,
-         .slopeHeight = 18,
+         .columnWidths = {33, 34, 33},
+         .cutHeights = {32, 18},
          .peakHeights = {16, 17, 17}},
         // Nothing left below the strip and the gap.
         {.width = 300,
          .height = 8,
          .strip = 3,
-         .lowCutWidth = 99,
-         .peakWidth = 101,
-         .highCutWidth = 100,
-         .frequencyHeight = 0,
-         .slopeHeight = 0,
+         .columnWidths = {99, 101, 100},
+         .cutHeights = {0, 0},
          .peakHeights = {0, 0, 0}},
         {.width = 300,
          .height = 10,
          .strip = 4,
-         .lowCutWidth = 99,
-         .peakWidth = 101,
-         .highCutWidth = 100,
-         .frequencyHeight = 0,
-         .slopeHeight = 1,
+         .columnWidths = {99, 101, 100},
+         .cutHeights = {0, 1},
          .peakHeights = {0, 0, 1}},
     };
 
@@ -179,32 +199,15 @@
         // Knobs start 5 pixels below the strip but never below the editor's bottom edge, so at
         // height 8 the top is 8 and every knob has zero height.
         const auto top = juce::jmin(c.height, c.strip + 5);
-        const auto lowX = 0;
-        const auto peakX = c.lowCutWidth;
-        const auto highX = c.lowCutWidth + c.peakWidth;
+        const auto& [lowCutWidth, peakWidth, highCutWidth] = c.columnWidths;
         // The three columns must tile the width exactly.
-        EXPECT_EQ(c.width, c.lowCutWidth + c.peakWidth + c.highCutWidth);
-
-        EXPECT_EQ(boundsOf(*editor, lowCutFreq),
-                  juce::Rectangle<int>(lowX, top, c.lowCutWidth, c.frequencyHeight));
-        EXPECT_EQ(
-            boundsOf(*editor, lowCutSlope),
-            juce::Rectangle<int>(lowX, top + c.frequencyHeight, c.lowCutWidth, c.slopeHeight));
-        EXPECT_EQ(boundsOf(*editor, highCutFreq),
-                  juce::Rectangle<int>(highX, top, c.highCutWidth, c.frequencyHeight));
-        EXPECT_EQ(
-            boundsOf(*editor, highCutSlope),
-            juce::Rectangle<int>(highX, top + c.frequencyHeight, c.highCutWidth, c.slopeHeight));
-
-        // The three peak knobs stack with no gap, each one starting where the one above it ends.
-        auto y = top;
-        const Child peakKnobs[] = {peakFreq, peakGain, peakQuality};
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(boundsOf(*editor, peakKnobs[i]),
-                      juce::Rectangle<int>(peakX, y, c.peakWidth, c.peakHeights[i]));
-            y += c.peakHeights[i];
-        }
+        EXPECT_EQ(c.width, lowCutWidth + peakWidth + highCutWidth);
+
+        expectColumn(*editor, {0, top}, lowCutWidth, {lowCutFreq, lowCutSlope}, c.cutHeights);
+        expectColumn(*editor, {lowCutWidth, top}, peakWidth, {peakFreq, peakGain, peakQuality},
+                     c.peakHeights);
+        expectColumn(*editor, {lowCutWidth + peakWidth, top}, highCutWidth,
+                     {highCutFreq, highCutSlope}, c.cutHeights);
     }
 }
 
@@ -237,12 +240,10 @@
 
 TEST_F(PluginEditorFixture, KnobsFollowAndSetTheirParameters)
 {
-    auto* gain = processor.parameterState.getParameter(ParameterIds::peakGain);
-    auto* slope = processor.parameterState.getParameter(ParameterIds::highCutSlope);
     // These parameters are set before the editor exists, so the knobs must take the current values
     // when they are created; high cut slope index 2 shows as 36 dB.
-    gain->setValueNotifyingHost(gain->convertTo0to1(-7.5f));
-    slope->setValueNotifyingHost(slope->convertTo0to1(2.0f));
+    setParameter(ParameterIds::peakGain, -7.5f);
+    setParameter(ParameterIds::highCutSlope, 2.0f);
 
     {
         const auto editor = makeEditor();
@@ -255,15 +256,12 @@
         // A synchronous notification writes the knob's value straight through to the parameter
         // before the next check reads it.
         knob(*editor, peakFreq).setValue(1200.0, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ(
-            processor.parameterState.getRawParameterValue(ParameterIds::peakFreq)->load(), 1200.0f);
+        EXPECT_FLOAT_EQ(parameterValue(ParameterIds::peakFreq), 1200.0f);
     }
 
     // Closing the editor leaves every value where it was.
-    EXPECT_FLOAT_EQ(processor.parameterState.getRawParameterValue(ParameterIds::peakGain)->load(),
-                    -7.5f);
-    EXPECT_FLOAT_EQ(processor.parameterState.getRawParameterValue(ParameterIds::peakFreq)->load(),
-                    1200.0f);
+    EXPECT_FLOAT_EQ(parameterValue(ParameterIds::peakGain), -7.5f);
+    EXPECT_FLOAT_EQ(parameterValue(ParameterIds::peakFreq), 1200.0f);
 }
 
 TEST_F(PluginEditorFixture, PaintsWhiteSmokeAroundTheKnobsAndTheDisplayAbove)
